Text with a line break in it does not come out properly on the pictures. `fittedText` draws the lines below each other, but it shrinks the font as if they stood in one long row, so a two-line title gets much smaller than its box requires. `outlinedText` puts the whole string on one baseline. Both functions should treat `\n` as the start of a new line, centre each line, centre the lines together in the box, and shrink the font with both width and height in mind. Text without a line break must look exactly as it does now.

The two text functions share a fitting rule but disagree about line breaks. Both shrink the font one pixel at a time while `horizontalAdvance(text)` is greater than `box.width()`, and both stop at a pixel size of 6. That call measures the complete string as one row, so a `\n` in the text does not divide the width.

In `fittedText` the drawing itself is already fine. `drawText` gets the box, `Qt::AlignCenter` and no single-line flag, so Qt breaks the text at `\n` and centres each line. Only the measuring is wrong, because it asks whether all lines would fit side by side.

In `outlinedText` the drawing is wrong as well. `QPainterPath::addText` takes one baseline origin and knows nothing of lines, so the whole string ends up in one row. The origin is computed from the width of the full string, which has no meaning once there are several lines.

Take a box 200 wide and 50 high and a 20 pixel font in which the first line is 120 wide and the second 100. The present loop sees roughly 220, which is more than 200, and shrinks the font to about 18. Measured line by line, the widest line is 120, so the width gives no reason to shrink. If the font has a line height and a line spacing of 22, both lines take 44 of the 50 units, and the font stays at 20.

Height has to enter the decision for several lines, since otherwise the width rule would happily let them run out of the box. With the same text in a box only 30 high, 44 is too much. If the metrics scale evenly with the pixel size, 14 pixels still need about 30.8 and 13 need about 28.6, so the loop stops at 13. The present code never looks at the height at all.

For a single line I must not add the height check. One caller draws card ranks into a box 24 high with a serif of up to 24 pixels, and the full line height of such a font is probably greater than 24. A height check there would shrink ranks that look right today, because only their capitals need to fit. So `fits` holds a single line to the width alone, which is exactly the old condition.

The fitting rule becomes one helper, `shrunkToFit`, used by both functions. The loop exists twice today, and extending each copy separately would invite them to drift apart on the height rule. It keeps the floor of 6 and the step of one pixel, so text that is still too large at 6 continues to overflow its box as it does now. For several lines this can now also happen vertically.

I considered wrapping long text automatically at spaces, which `Qt::TextWordWrap` would offer for `fittedText`. That would change pictures that are fine today, since a long title that now shrinks could suddenly become two lines. An explicit `\n` leaves the choice with the caller. It also needs no new parameter, so the signatures stay as they are.

Measuring with `QFontMetricsF::size` would be another option, because it understands line breaks. However, its width does not necessarily agree to the last fraction with `horizontalAdvance`, and a tiny difference could move a single-line title by one pixel size. I therefore split the text and call `horizontalAdvance` for each line. For text without a break, the split yields one line equal to the text, and the comparison gets the same number as before.

In `outlinedText` the vertical centring follows the capitals rather than the full line, and that idea should carry over. The span to centre runs from the top of the first line's capitals to the last baseline, that is, the cap height plus one line spacing for every further line. With a box centre at y = 50, capitals 20 high and a spacing of 30, the span is 50, so it runs from 25 to 75 and the baselines lie at 45 and 75. Today the same text sits on a single baseline at 60.

I write the first baseline as the box centre plus half of the cap height less the extra line spacings. For one line the subtracted part is zero, and what remains is `capHeight / 2`, the present expression. The horizontal origin is likewise the box centre minus half the advance of the line. Ranks and numerals therefore keep their exact position. Since all lines go into one `QPainterPath`, the edge and the second fill below work on the complete text without any adjustment.

Blank lines deserve a decision. `QString::split` keeps empty parts, so `"A\n\nB"` counts as three lines and leaves a gap, which matches how `drawText` lays out such text. An empty line has no glyphs, so `addText` contributes nothing for it, and the baseline still moves on. Empty text remains a single empty line of width zero, so it never shrinks the font. Letter spacing is also covered, because `fittedText` sets it on the font before the fitting, so each line is measured with it.

One approximation remains. `blockHeight` counts the full height of the first line plus a line spacing for each further one, which follows the way Qt stacks lines. `outlinedText` uses the same measure although it centres on capitals, so descenders in the last line may come slightly closer to the lower border than ascenders to the upper one. For titles and numerals this is acceptable, and a second fitting rule would cost more than it brings.

A test should first pin down that text without `\n` renders pixel for pixel as before in both functions, including a case that has to shrink. Then it should draw two short lines into a box that holds both at the requested size and check that the font does not shrink. A low box should force a smaller font. For `outlinedText`, the inked area of two lines of capitals should be centred vertically in the box and show a clear gap between the lines. The existing callers pass titles, labels and numerals that probably contain no line breaks, so their pictures should not change.

@@ -1,5 +1,6 @@
 /*
  * Gives the picture code its canvases, fonts, text, star and polygon paths, and colour mixing.
+ * The text functions start a new line at each '\n' and centre every line in the box.
  * Text and shape functions save and restore the painter, so they leave its pen, brush and font
  * alone; enterUnitBox is the exception, as its purpose is to change the coordinates for what
  * follows.
@@ -7,6 +8,7 @@
 #include "paint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 namespace paint {
@@ -22,6 +24,47 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+// Splits the text at each '\n'. Blank lines are kept, so "A\n\nB" leaves a gap of one line, and
+// text without a break comes back as a single line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box has to hold each line, not all of them in a row, so the widest one counts.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last. Each further line lies one line
+// spacing below the one before: with a height of 20 and a spacing of 22 three lines take 64.
+double blockHeight(const QFontMetricsF& fm, const QStringList& lines)
+{
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing();
+}
+
+bool fits(const QFont& font, const QSizeF& room, const QStringList& lines)
+{
+    const QFontMetricsF fm(font);
+    if (widestLine(fm, lines) > room.width())
+        return false;
+    // A single line is held to the width alone: boxes for numerals are cut close to the capitals
+    // and may be lower than the full line, which would shrink the numerals for no reason.
+    return lines.size() == 1 || blockHeight(fm, lines) <= room.height();
+}
+
+// Shrinks a pixel at a time and stops at 6, even if the text is still too large for the box.
+QFont shrunkToFit(QFont font, const QRectF& box, const QStringList& lines)
+{
+    while (font.pixelSize() > 6 && !fits(font, box.size(), lines))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 // For 50 by 78 at scale 2 this makes 100 by 156 pixels with a ratio of 2, so callers go on drawing
@@ -47,15 +90,17 @@
     return f;
 }
 
+// All lines share one font size, the largest at which the widest line and, for several lines, their
+// common height fit the box.
 void fittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& colour,
                 double letterSpacing)
 {
     // The spacing is set before measuring because it adds to the width that has to fit.
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    // Shrinks a pixel at a time and stops at 6, even if the text is still wider than the box.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    // Only the measuring needs the separate lines: drawText breaks at '\n' and centres each line
+    // by itself.
+    font = shrunkToFit(font, box, linesOf(text));
     p.save();
     p.setFont(font);
     p.setPen(colour);
@@ -66,17 +111,24 @@
 void outlinedText(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& fill,
                   const QColor& edge, double edgeWidth)
 {
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    const QStringList lines = linesOf(text);
+    font = shrunkToFit(font, box, lines);
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
-    // Centre on the cap height rather than the full line so numerals sit in the middle.
+    // Centre on the cap height rather than the full line so numerals sit in the middle. Several
+    // lines are centred from the top of the first capitals to the last baseline.
     const double capHeight = fm.capHeight();
+    const double spacing = fm.lineSpacing();
     // addText takes the start of the baseline. With a box centre at y = 50 and capitals 20 high
-    // the baseline is at 60, so they span 40 to 60.
-    const QPointF origin(box.center().x() - w / 2, box.center().y() + capHeight / 2);
+    // the baseline of a single line is at 60, so they span 40 to 60. A second line 30 below moves
+    // the first up by 15: the baselines are then at 45 and 75, and the text spans 25 to 75.
+    double baseline = box.center().y() + (capHeight - (lines.size() - 1) * spacing) / 2;
     QPainterPath path;
-    path.addText(origin, font, text);
+    // addText knows no line breaks, so each line is placed on its own.
+    for (const QString& line : lines) {
+        const QPointF origin(box.center().x() - fm.horizontalAdvance(line) / 2, baseline);
+        path.addText(origin, font, line);
+        baseline += spacing;
+    }
     p.save();
     p.setPen(edgeWidth > 0 ? QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
     p.setBrush(fill);
